When a command line puts a switch before a subcommand name, and that subcommand has no flag of the same name, the search for the command goes wrong one level further down. With a root switch `--json`, `--json remote add` stops at `remote`, because `add` is taken for the value of `--json`. A `--` in that position is swallowed in the same way and no longer ends the search. A switch read as such before a subcommand name should not use up any word after that name. Flags which the subcommand itself defines should be read as they are today.

The search works level by level. `commandWords` collects the words that may name a subcommand, `withoutWord` drops the first of them, and the loop in `findCommand` scans what remains with the flags of the command it has just reached. Both helpers ask `takesNextWord` whether a flag is followed by its value, and they skip the following word when it says yes.

The trouble is in how `takesNextWord` treats a name that the command does not have. The lookup gives `nullptr`, `isSwitch` returns false for it, and so an unknown flag takes the next word. That is a reasonable guess for a flag nobody has read yet. It is a wrong guess for a flag that the level above has already recognised as a switch.

Dropping the command name makes this worse. The words on either side of the name become neighbours, so a switch that stood directly before the name now stands directly before the word that followed it. At the next level, the switch is unknown and takes a word that was never next to it on the command line.

Take a root with a switch `--json`, a subcommand `remote` without that flag, and `add` below `remote`. For the arguments `--json`, `remote`, `add`, the scan at the root yields `remote` and `add` as candidates, and `withoutWord` leaves `--json`, `add`. At `remote`, `--json` is unknown and skips `add`, so `words` is empty and the loop breaks. The result is `remote` with both words still in `rest`, although the user named `add`.

The case is easy to reach with this tree. `Command` offers `persistentTextFlag` but no inherited switch, so a switch shared by several commands has to be defined on each one. If the root and `add` both define `--json` and the grouping command between them does not, the line above is perfectly sensible and still ends too early.

The same guess also breaks the terminator. For `--json`, `remote`, `--`, `add`, the root level stops at `--` and finds only `remote`. At `remote`, `--json` then takes `--` as its value, and `add` becomes a candidate even though it stands after the terminator. The search can therefore descend into `add`, which `--` is supposed to prevent.

The missing piece is memory. The level above knows that `--json` takes no value, but only strings are handed down, so that knowledge is lost. I want each word to carry one extra bit, `readAsSwitch`, which `withoutWord` sets for the words in front of the name it drops. `takesNextWord` consults the bit only when the current command has no flag of that name.

One alternative is to start each level's scan just after the name it descended through, and never look at earlier words again. That is simpler, but it changes more than the fault calls for. In `--force add remote`, the root does not know `--force` and skips `add`. If `remote` has `--force` as a switch, the present scan at `remote` reads `add` as a candidate after all. I want to keep that, so the earlier words have to stay in the scan.

Another alternative is to ask the ancestors whether any of them has the switch. This would also affect a flag written after the subcommand name, as in `remote --json add`, where the root was not the command reached when `--json` was typed. The bit avoids this, because `withoutWord` stops at the name and leaves everything behind it unmarked.

A flag that the reached command does define keeps its own meaning. If `remote` has a text flag with the same name as the root's switch, that flag still takes the next word. The help switch also behaves as before: `isSwitch` excludes it by name, so it takes the next word at the root and is never marked there as a switch. When a level reads a flag as taking a value, `withoutWord` clears the bit, so a deeper level always inherits the most recent reading.

With the new rule, the first example goes as follows. `withoutWord` marks `--json` and drops `remote`. At `remote` the lookup still gives `nullptr`, but the bit says that no word is taken, so `add` is the candidate. The search reaches `add` with only `--json` in `rest`. In the second example, `--json` takes nothing, the scan meets `--` and ends, and the result is `remote` with `--json`, `--` and `add` left over.

One more result changes, and it follows from the same rule. For `--json`, `remote`, `origin`, `add`, the switch currently hides `origin` from the scan at `remote`, which makes `add` the first candidate. In future `origin` comes first, exactly as it does when the switch is left out. If `origin` names no child, the search probably ends at `remote`, and the words stay positional arguments. I consider that correct, since a switch should not make a stray word disappear.

The carried words can be `string_view`s into `args`, because the caller's strings outlive the call. `Found` still has to own its `rest`, so the strings are built once after the loop. The check for an unknown top-level word can scan the carried words directly. It applies only to a command without a parent, where no name has been dropped and no bit is set, so it finds the same words as before. The comment at the top also has to explain the inherited reading, since it currently says that the flags of the reached command alone decide.

Tests should pin down `--json remote add` with and without `--json` defined on `add`, checking both the command and `rest`. They should also cover the `--` case, the shorthand form such as `-j remote add`, and a switch followed by a text flag with its value before the name. Two more cases guard what must not move: a same-named text flag on `remote` still takes the next word, and `remote --json add` still treats `add` as a value when `remote` has no such flag.

@@ -3,8 +3,11 @@
  * first word that could name a subcommand, using commandWords and takesNextWord so that flag
  * values are not mistaken for names. withoutWord then drops that word before the search descends a
  * level. The flags of the command reached so far decide which words are values, so the scan is
- * redone at every level. When the search stops at a root with subcommands and a candidate word
- * remains, suggestionsFor picks names close to it by edit distance or prefix for the error.
+ * redone at every level. A flag that this command does not have keeps the reading of the level
+ * above: withoutWord records which flags in front of the dropped word were switches there, so that
+ * they do not take the word that moves up behind them. When the search stops at a root with
+ * subcommands and a candidate word remains, suggestionsFor picks names close to it by edit
+ * distance or prefix for the error.
  */
 #include "cli/search.hpp"
 
@@ -32,25 +35,40 @@
     return f != nullptr && f->isSwitch() && f->name() != "help";
 }
 
+// One word of the command line, as the search carries it from level to level.
+struct SearchWord {
+    std::string_view text;
+    // Whether the level above read the word as one that does not take the next word.
+    bool readAsSwitch = false;
+};
+
 // Whether the word is a flag whose value is the next word.
-bool takesNextWord(const Command& c, std::string_view s) {
+bool takesNextWord(const Command& c, const SearchWord& w) {
+    std::string_view s = w.text;
     if (contains(s, '=')) return false;
-    // A name that no flag answers to gives nullptr, which is not a switch, so an unknown "--name"
-    // also takes the next word.
-    if (startsWith(s, "--")) return !isSwitch(c.flag(s.substr(2)));
-    // Only a lone letter, as in "-x", can take the next word; a group such as "-abc" never does
-    // here.
-    if (startsWith(s, "-") && s.size() == 2) return !isSwitch(c.shorthandFlag(s[1]));
-    return false;
+    const Flag* f = nullptr;
+    if (startsWith(s, "--")) {
+        f = c.flag(s.substr(2));
+    } else if (startsWith(s, "-") && s.size() == 2) {
+        // Only a lone letter, as in "-x", can take the next word; a group such as "-abc" never
+        // does here.
+        f = c.shorthandFlag(s[1]);
+    } else {
+        return false;
+    }
+    // A flag that this command does not have takes the next word, unless it stood before the
+    // command's name and was a switch there.
+    if (f == nullptr) return !w.readAsSwitch;
+    return !isSwitch(f);
 }
 
 // The words of a command line that may name subcommands.
-std::vector<std::string_view> commandWords(const Command& c, std::span<const std::string> args) {
+std::vector<std::string_view> commandWords(const Command& c, std::span<const SearchWord> args) {
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view s = args[i];
+        std::string_view s = args[i].text;
         if (s == "--") break;
-        if (takesNextWord(c, s)) {
+        if (takesNextWord(c, args[i])) {
             ++i;
         } else if (!s.empty() && s[0] != '-') {
             words.push_back(s);
@@ -59,20 +77,25 @@
     return words;
 }
 
-std::vector<std::string> withoutWord(const Command& c, std::span<const std::string> args,
-                                     std::string_view word) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view s = args[i];
-        if (s == "--") break;
-        if (takesNextWord(c, s)) {
+// Drops the word that names the next command. The flags in front of it are marked with how c reads
+// them, for deeper levels that have no flag of that name; the words behind it stay unmarked.
+std::vector<SearchWord> withoutWord(const Command& c, std::span<const SearchWord> args,
+                                    std::string_view word) {
+    std::vector<SearchWord> out(args.begin(), args.end());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SearchWord& w = out[i];
+        if (w.text == "--") break;
+        if (takesNextWord(c, w)) {
+            w.readAsSwitch = false;
             ++i;
-        } else if (s == word) {
-            std::vector<std::string> out(args.begin(), args.begin() + static_cast<long>(i));
-            out.insert(out.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-            return out;
+        } else if (w.text == word) {
+            out.erase(out.begin() + static_cast<long>(i));
+            break;
+        } else {
+            w.readAsSwitch = true;
         }
     }
-    return {args.begin(), args.end()};
+    return out;
 }
 
 std::string lower(std::string_view s) {
@@ -117,7 +140,10 @@
 
 Found findCommand(Command& root, std::span<const std::string> args) {
     Command* c = &root;
-    std::vector<std::string> rest(args.begin(), args.end());
+    // The words are views into args, which outlives the search.
+    std::vector<SearchWord> rest;
+    rest.reserve(args.size());
+    for (const std::string& arg : args) rest.push_back(SearchWord{arg});
     for (;;) {
         auto words = commandWords(*c, rest);
         if (words.empty()) break;
@@ -128,11 +154,13 @@
         rest = withoutWord(*c, rest, words.front());
         c = next;
     }
-    Found found{c, std::move(rest), std::nullopt};
+    Found found{c, {}, std::nullopt};
+    found.rest.reserve(rest.size());
+    for (const SearchWord& w : rest) found.rest.emplace_back(w.text);
     // An unmatched word below the root is left as a positional argument for that command; only at
     // a root with subcommands does it become an error.
     if (c->parent() == nullptr && c->hasSubcommands()) {
-        if (auto words = commandWords(*c, found.rest); !words.empty()) {
+        if (auto words = commandWords(*c, rest); !words.empty()) {
             std::string suggestions;
             // fixed text
             if (auto names = suggestionsFor(*c, words.front()); !names.empty()) {
